The macro recorder stores a gap of more than 16777215 ms between two key events as a much shorter pause, so the macro plays back with the wrong timing. Record such gaps at full length while the recording has room, and otherwise as the longest single pause.

Without the delay box, Take puts one PauseEntry before the key entry and hands it tick - m_dwLastTick. PauseEntry keeps only the low 24 bits, so a difference above kPauseMax (16777215) silently wraps. The shortest such gap, 16777216 ms, becomes a pause of 0 ms. The subtraction itself is sound, because unsigned arithmetic also survives a wrap of the tick count. The loss comes purely from the width of one list entry.

Capping the value at kPauseMax would be simpler, but the macro would still play too early. The event list already allows consecutive pause entries as far as its format goes, so I split a long gap into pauses of kPauseMax followed by the rest. Widening the value is not an option, since a stored event word has only 24 bits for it. The cost of an event therefore has to follow the number of pause entries instead of being fixed at 2, or the list could pass kEventListMax.

The delicate case is the release of a held key. Its press kept room for two entries, laterCost, and that figure has to stay, because nobody knows at press time how long the key will be held. If the split pause does not fit, m_bFull becomes true and the release still goes in, so I then write a single pause capped at kPauseMax. A press that needs more pause entries than the list can spare now ends the recording, just like any other event that finds no room. Gaps up to kPauseMax still cost one pause entry, including a gap of 0 ms.

Take a gap of 20000000 ms. Today it yields one pause of 3222784 ms; with room it will yield 16777215 and 3222785, then the key. With A held and 998 entries in the list, its release after that gap would need three entries, so it gets one pause of 16777215 and ends at exactly 1000. Tests should pin both cases, plus gaps of exactly 16777215 and 16777216. The macro dialog takes the result as a vector, so it probably appends any number of entries, but that still has to be checked.

@@ -31,9 +31,13 @@
         return {};
     const bool release = (flags & kHookReleaseFlag) != 0;
     const bool pause = !delayBoxSet && m_bTicked;
-    const std::size_t cost = pause ? 2 : 1;
-    // A later release costs its key entry and a pause: the delay box may be
-    // cleared before it comes.
+    const std::uint32_t elapsed = tick - m_dwLastTick;
+    // A pause above kPauseMax takes as many entries as hold it in full.
+    const std::size_t pauseEntries =
+        elapsed > kPauseMax ? (elapsed - 1) / kPauseMax + 1 : 1;
+    const std::size_t cost = pause ? pauseEntries + 1 : 1;
+    // The room kept for a later release is its key entry and one pause entry:
+    // the delay box may be cleared before it comes.
     const std::size_t laterCost = 2;
     const auto held = std::find(m_held.begin(), m_held.end(), key);
     const bool isHeld = held != m_held.end();
@@ -61,8 +65,15 @@
 
     std::vector<EventEntry> out;
     if (!delayBoxSet) {
-        if (m_bTicked)
-            out.push_back(PauseEntry(tick - m_dwLastTick));
+        if (m_bTicked) {
+            std::uint32_t rest = elapsed;
+            // A full recording kept room for one pause entry per release.
+            while (rest > kPauseMax && !m_bFull) {
+                out.push_back(PauseEntry(kPauseMax));
+                rest -= kPauseMax;
+            }
+            out.push_back(PauseEntry(std::min(rest, kPauseMax)));
+        }
         m_dwLastTick = tick;
         m_bTicked = true;
     }
